RunParsed decides twice whether the test pattern comes from -test.run or from the test runner's environment: once when it compiles the filter, and again when it fills in the settings of an isolated run. It also copies the count, processor counts, skip filter, shard and shuffle seed by hand into both the test settings and the benchmark settings. These copies have to agree, and nothing makes them. Please have each of these decisions made in one place, so that in-process runs, isolated runs, tests and benchmarks cannot drift apart. Behaviour and messages must stay as they are.

RunParsed contains two kinds of repetition, and both concern values that must be equal in two places. The first is the pattern that selects the tests. The flag run_from_environment is true when options.run is absent and environment->test_only is set. The same conditional expression on that flag then appears twice: once as the argument to CompilePattern, and once as the value of isolation.run_pattern. A third conditional on the flag picks the name, "TESTBRIDGE_TEST_ONLY" or "-test.run", that goes with the pattern.

The second repetition is in the settings. TestRunSettings and BenchRunSettings are filled field by field, and five of those assignments are the same in both blocks: count, procs, the skip half of selection, shard and shuffle. Only the run half of selection differs, being the run filter for the tests and the bench filter for the benchmarks. The other fields, such as failfast and parallel or benchmem and benchtime, belong to one block alone.

Neither repetition is a bug today, because the copies agree. The trouble is what happens when one of them changes. If the precedence between the flag and the environment were altered only where the filter is compiled, an isolated run would select tests in the parent with one pattern and hand its children another to narrow. Likewise, a change to how the shard or the seed is applied could reach the tests and miss the benchmarks, and the compiler would accept it silently.

For the pattern, I want one function that takes the options and the environment and returns the text together with the name of where it came from. The two belong together, since the name is only right for the text it was chosen with. A small struct, RunPatternChoice, holds both, and ChooseRunPattern returns it. RunParsed then calls it once and uses text and source for the filter, and the same text for the isolated run. The boolean has no further use and goes away.

I could instead keep the boolean and store the chosen text in a local string, which would remove one of the conditionals. That still leaves the precedence rule spelled out in the middle of a long function, with the source name decided by a separate conditional. A named function with a comment also gives the rule a place to be stated: the command line wins, even with an empty pattern, then the environment, then no pattern at all.

The isolated run's settings have a related awkwardness. Isolation builds the executable, the arguments and the limits, and returns an object that is not finished, because RunParsed assigns run_pattern and bench_pattern afterwards. I prefer to pass the chosen run pattern in and let Isolation set both fields, taking bench_pattern from options.bench, which it already has through its options parameter. It must not read options.run itself, as that would miss a pattern that came from the environment. The comment above the function should then mention the patterns too.

For the shared settings, I group the five values in a struct, CommonSettings, and add a function template, MakeSettings, that makes either settings type from it and a run filter. A template suits this because the two types are separate but use the same member names for these fields, and the present assignments already show that the same expressions are accepted by both. Giving them a common base class would mean changing their headers, which is a much larger step for the same gain. The fields that belong to one kind of run stay as plain assignments next to the call that needs them.

Lifetimes deserve some care. The selection holds pointers to the filters, so the optionals run, skip and bench must outlive the settings, and they still do, since they stay locals of RunParsed and bench is declared in the same block as its settings. CommonSettings owns its own vector of processor counts, and the object is also a local of RunParsed that lives until the function returns. So it would be safe even if a settings type only refers to the counts instead of copying them.

Take an environment pattern of TestParse and no -test.run. At present run_from_environment is true, CompilePattern receives TestParse with "TESTBRIDGE_TEST_ONLY", and isolation.run_pattern becomes TestParse through the second conditional. Afterwards ChooseRunPattern returns the text TestParse with the source "TESTBRIDGE_TEST_ONLY", and both uses read that one result. If the command line also gives -test.run with an empty value, options.run is present, so the flag is false today and the pattern is empty with the name "-test.run". The new function returns the same pair, because it tests whether the option is present, not whether it is empty.

For the settings, take a count of 3, processor counts 1 and 2, and a shuffle seed of 7, with a benchmark pattern set. Today each block assigns 3, the two counts and 7 separately. With the shared object, those values are written once and both calls to MakeSettings copy them, so the tests and the benchmarks get the same figures as before. The benchmark filter is still compiled only after the tests have passed, since its settings are made at the same point as now.

The order of the visible steps has to hold as well. The run pattern is still compiled before the skip pattern, so when both are invalid the first complaint is about the run pattern. A child of an isolated run is probably given an empty environment, in which case its pattern comes from its own -test.run, and the new function handles that without a special case.

Since the results are meant to be identical, existing tests of the command line should pass unchanged. The cases most worth pinning down are an isolated run whose pattern comes only from the environment, the same run with an empty -test.run that overrides it, and an invalid environment pattern, whose error should name "TESTBRIDGE_TEST_ONLY". A run with tests and benchmarks under the same skip pattern, shard and seed would cover the shared settings.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// The pattern that selects the tests, and the flag or variable it came from,
+// which the error names when the pattern is invalid.
+struct RunPatternChoice {
+  std::string text;
+  std::string_view source;
+};
+
+// -test.run when it was given, even empty; otherwise the pattern of the
+// environment when it has one; otherwise an empty one, for every test.
+RunPatternChoice ChooseRunPattern(const Options& options,
+                                  const TestEnvironment& environment) {
+  if (!options.run && environment.test_only) {
+    return {.text = *environment.test_only, .source = "TESTBRIDGE_TEST_ONLY"};
+  }
+  return {.text = options.run.value_or(""), .source = "-test.run"};
+}
+
 std::span<const char* const> Environment() {
   std::size_t size = 0;
   while (environ[size] != nullptr) ++size;
@@ -160,9 +177,12 @@
 }
 
 // What each child of an isolated run starts as: this executable, given
-// again the arguments that were flags.
-IsolationSettings Isolation(const Options& options, std::size_t flag_args,
-                            int argc, char** argv, std::int64_t startup_procs) {
+// again the arguments that were flags, and the patterns to narrow to the
+// child's own test or benchmark.
+IsolationSettings Isolation(const Options& options,
+                            const std::string& run_pattern,
+                            std::size_t flag_args, int argc, char** argv,
+                            std::int64_t startup_procs) {
   IsolationSettings isolation;
   isolation.executable = "/proc/self/exe";
   for (int i = 0; i < argc && static_cast<std::size_t>(i) <= flag_args; ++i) {
@@ -174,7 +194,31 @@
                                : options.isolate_procs;
   isolation.test_timeout = options.test_timeout;
   isolation.memory_limit = options.memory_limit;
+  isolation.run_pattern = run_pattern;
+  isolation.bench_pattern = options.bench;
   return isolation;
+}
+
+// The settings that the tests and the benchmarks of one run share.
+struct CommonSettings {
+  std::uint64_t count = 1;
+  std::vector<std::int64_t> procs;
+  const NameFilter* skip = nullptr;
+  Shard shard;
+  std::optional<std::int64_t> shuffle;
+};
+
+// TestRunSettings or BenchRunSettings with the shared settings filled in,
+// selecting by `run`; what only one of them has is left at its default.
+template <typename Settings>
+Settings MakeSettings(const CommonSettings& common, const NameFilter* run) {
+  Settings settings;
+  settings.count = common.count;
+  settings.procs = common.procs;
+  settings.selection = {.run = run, .skip = common.skip};
+  settings.shard = common.shard;
+  settings.shuffle = common.shuffle;
+  return settings;
 }
 
 // Runs what the parsed command line asks for. `argc` and `argv` are the
@@ -239,11 +283,8 @@
 
   std::optional<NameFilter> run;
   std::optional<NameFilter> skip;
-  const bool run_from_environment = !options.run && environment->test_only;
-  if (!CompilePattern(
-          run_from_environment ? *environment->test_only
-                               : options.run.value_or(""),
-          run_from_environment ? "TESTBRIDGE_TEST_ONLY" : "-test.run", run) ||
+  const RunPatternChoice run_pattern = ChooseRunPattern(options, *environment);
+  if (!CompilePattern(run_pattern.text, run_pattern.source, run) ||
       !CompilePattern(options.skip, "-test.skip", skip)) {
     return kStatusFailed;
   }
@@ -257,19 +298,17 @@
     WriteProgramOutput("-test.shuffle " + std::to_string(*shuffle) + "\n");
   }
 
-  TestRunSettings test_settings;
+  const CommonSettings common{.count = options.count,
+                              .procs = *procs,
+                              .skip = Pointer(skip),
+                              .shard = shard,
+                              .shuffle = shuffle};
+  auto test_settings = MakeSettings<TestRunSettings>(common, Pointer(run));
   test_settings.failfast = options.failfast;
-  test_settings.count = options.count;
-  test_settings.procs = *procs;
-  test_settings.selection = {.run = Pointer(run), .skip = Pointer(skip)};
-  test_settings.shard = shard;
-  test_settings.shuffle = shuffle;
   test_settings.parallel = options.parallel;
   IsolationSettings isolation =
-      Isolation(options, parsed.flag_args, argc, argv, startup_procs);
-  isolation.run_pattern =
-      run_from_environment ? *environment->test_only : options.run.value_or("");
-  isolation.bench_pattern = options.bench;
+      Isolation(options, run_pattern.text, parsed.flag_args, argc, argv,
+                startup_procs);
   // From here until the verdict, exit ends the run with a report.
   OpenRun open_run;
   TestRunResult tests;
@@ -292,15 +331,11 @@
     if (!CompilePattern(options.bench, "-test.bench", bench)) {
       return kStatusFailed;
     }
-    BenchRunSettings bench_settings;
+    auto bench_settings =
+        MakeSettings<BenchRunSettings>(common, Pointer(bench));
     bench_settings.benchmem = options.benchmem;
     bench_settings.benchcounters = options.benchcounters;
     bench_settings.benchtime = options.benchtime;
-    bench_settings.count = options.count;
-    bench_settings.procs = *procs;
-    bench_settings.selection = {.run = Pointer(bench), .skip = Pointer(skip)};
-    bench_settings.shard = shard;
-    bench_settings.shuffle = shuffle;
     bench_settings.warnings = !child;
     passed = isolate
                  ? RunBenchmarksIsolated(suite.Benchmarks(), bench_settings,
